The HTTP message tests leave gaps that let a regression pass or make a failure hard to read. `jsonCodeWithStatus` is not exercised. No row checks that a caller's own "ok": true is overruled when the status is not 200. Most failed checks in the table loop do not say which row failed. If the Cache-Control entry is absent, the test dereferences an end iterator. The Set-Cookie lines are only counted, and several request fields and the response's initial header containers go unchecked. Please close these gaps, so that a failure is both detected and traceable. Existing expectations must keep holding.

The most serious fault is in the Cache-Control check. `EXPECT_EQ(response.headers.size(), 1u)` is non-fatal, so when the entry is missing the test carries on and evaluates `find(...)->second` on the end iterator. That is undefined behaviour: the run may crash or print rubbish at the very moment the test should report a clear failure. While the map behaves, nothing goes wrong, which is why the weakness is easy to overlook.

The remedy is to keep the iterator, require with `ASSERT_NE` that it differs from `end()`, and only then read `second`. I considered `at()`, but the map is declared with a transparent comparator so that lookups by `std::string_view` work, and the present line exercises exactly that. Switching to `at()` would lose that coverage, so `find` with a `std::string_view` stays. A fatal assertion does end the test early, so the request checks after it would not run in that case. I accept this, because reading through a bad iterator is worse.

The comment above the header assignments says that `extraHeaders` keeps both Set-Cookie lines, but the check only looks at the size. Two entries with the wrong name, the wrong values or swapped positions would satisfy it. The header describes these lines as written in order, so order is part of the contract. I compare the whole vector with the two expected pairs. With `a=1` added before `b=2`, a container holding `b=2` first has size 2 and passes today, whereas the full comparison rejects it. Equality of vectors also covers the size, so the separate count is no longer needed.

In the table, `jsonCodeWithStatus` is missing although it belongs to the same family of reply helpers. Its contract is `jsonOkWithStatus` with the single member "code". For 404 and `record_not_found` the body must therefore be `{"code":"record_not_found","ok":false,"source":"sqlite"}`. This is easy to confuse with `jsonError`, which writes an "error" member and no "source", so the exact string is worth pinning. I also want a 200 row, because the "ok" flag follows the status there too: the code `saved` gives `{"code":"saved","ok":true,"source":"sqlite"}`.

The other gap in the table concerns replacement. The `jsonOkWithStatus` rows all start from `JsonObject{}`, so they show which flag is written but not that it overrides one supplied by the caller. Suppose the helper filled in "ok" and "source" only when they were absent. The 404 and 201 rows would still pass. An object with "ok" set to true and "source" set to "x", sent with status 409, would then give `{"ok":true,"source":"x"}`, while the contract demands `{"ok":false,"source":"sqlite"}`. `jsonOkWithStatus` is specified to behave as `jsonOk` apart from the status, so this expectation follows from the declaration.

The loop has a diagnostic problem. Only the status check appends `c.body`; the content type check and the two emptiness checks say nothing about the row. Even the body is not enough to identify a row, since the 404 and 201 rows expect the same text. A `SCOPED_TRACE` at the top of the loop body attaches the row index, the expected status and the expected body to every check that follows. A content type failure in that 404 row would then report status 404 and its body, together with its position in the table.

I prefer the trace to a name field in `Case`. A name would have to be written into every existing row and kept accurate by hand, whereas the index comes from `&c - cases` and needs no upkeep. It also separates rows that agree in both status and body. Once the trace is there, the message on the status check is redundant and can go, while the comparison itself remains.

The initial state deserves the same care. A default `HttpResponse` should start with empty `headers` and `extraHeaders`, and this has to be checked before the test fills them. For `HttpRequest`, only `method`, `headers` and `body` are checked, although the struct also has `remoteAddress`, `target`, `path`, `query` and `version`. All five are plain strings without an initialiser, so they must be empty, and a stray default in any of them would go unnoticed today.

Two comments need to keep pace: the one that lists which statuses give a false "ok" has to include 409, and the introduction should say that a failed check identifies its row. The helpers and structs themselves need no change, because every new expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text the reply helpers produce and the initial state of a request and a
  * response. The first test runs a table of finished responses through one loop of checks, so a new
- * case needs only a row. The second works on plain structs and their header containers. No server
- * or socket takes part.
+ * case needs only a row, and a failed check names the row by index, status and body. The second
+ * works on plain structs and their header containers. No server or socket takes part.
  */
 #include "server/http/http_message.h"
 
@@ -25,8 +25,13 @@
     overridden["ok"] = false;
     overridden["source"] = "x";
     overridden["zeta"] = 1;
+    // The reverse for a status other than 200: "ok" must come out false although it is set to true.
+    JsonObject claimsOk;
+    claimsOk["ok"] = true;
+    claimsOk["source"] = "x";
     // Bodies are compared as whole strings, so key order and spacing count. With jsonOkWithStatus,
-    // "ok" is true in the 200 row and false in both the 404 and 201 rows.
+    // "ok" is true in the 200 row and false in the 404, 201 and 409 rows. jsonCodeWithStatus
+    // follows the same rule; unlike jsonError it writes "source" and no "error".
     const Case cases[] = {
         {jsonError(404, "record_not_found"), 404,
          R"({"code":"record_not_found","error":"record_not_found","ok":false})"},
@@ -37,11 +42,18 @@
         {jsonOkWithStatus(JsonObject{}, 404), 404, R"({"ok":false,"source":"sqlite"})"},
         {jsonOkWithStatus(JsonObject{}, 201), 201, R"({"ok":false,"source":"sqlite"})"},
         {jsonOkWithStatus(JsonObject{}, 200), 200, R"({"ok":true,"source":"sqlite"})"},
+        {jsonOkWithStatus(claimsOk, 409), 409, R"({"ok":false,"source":"sqlite"})"},
+        {jsonCodeWithStatus(404, "record_not_found"), 404,
+         R"({"code":"record_not_found","ok":false,"source":"sqlite"})"},
+        {jsonCodeWithStatus(200, "saved"), 200, R"({"code":"saved","ok":true,"source":"sqlite"})"},
         {jsonResponse(200, "{}"), 200, "{}"},
         {jsonResponse(204, ""), 204, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.response.status, c.status) << c.body;
+        // The index identifies the row even when another row has the same status and body.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", status " << c.status
+                                          << ", body " << c.body);
+        EXPECT_EQ(c.response.status, c.status);
         EXPECT_EQ(c.response.body, c.body);
         EXPECT_EQ(c.response.contentType, "application/json; charset=utf-8");
         EXPECT_TRUE(c.response.headers.empty());
@@ -54,18 +66,32 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{}");
     EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.extraHeaders.empty());
     // Assigning the same name twice leaves one entry with the later value, whereas extraHeaders
-    // keeps both Set-Cookie lines.
+    // keeps both Set-Cookie lines in the order they were added.
     response.headers.insert_or_assign("Cache-Control", std::string("a"));
     response.headers.insert_or_assign("Cache-Control", std::string("no-store"));
     response.extraHeaders.emplace_back("Set-Cookie", "a=1");
     response.extraHeaders.emplace_back("Set-Cookie", "b=2");
     EXPECT_EQ(response.headers.size(), 1u);
-    EXPECT_EQ(response.headers.find(std::string_view("Cache-Control"))->second, "no-store");
-    EXPECT_EQ(response.extraHeaders.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> cookieLines = {
+        {"Set-Cookie", "a=1"},
+        {"Set-Cookie", "b=2"},
+    };
+    EXPECT_EQ(response.extraHeaders, cookieLines);
+    // Fatal when the entry is absent, since an end iterator must not be dereferenced.
+    const auto cacheControl = response.headers.find(std::string_view("Cache-Control"));
+    ASSERT_NE(cacheControl, response.headers.end());
+    EXPECT_EQ(cacheControl->second, "no-store");
 
     const HttpRequest request;
+    EXPECT_TRUE(request.remoteAddress.empty());
     EXPECT_TRUE(request.method.empty());
+    EXPECT_TRUE(request.target.empty());
+    EXPECT_TRUE(request.path.empty());
+    EXPECT_TRUE(request.query.empty());
+    EXPECT_TRUE(request.version.empty());
     EXPECT_TRUE(request.headers.empty());
     EXPECT_TRUE(request.body.empty());
 }
